The line tests cover a station that answers 1 ms after the request and one that stays silent, but not one that answers late. Cover a slow station: a late reply within the read's total timeout arrives whole, and one starting after it yields no bytes.

EchoReplyPeer sets its first byte's time from `atUs + 1000`, so a reply always starts 1 ms after the request, plus one character time. The only other behaviour is an empty `reply`, which makes the station silent. A real regulator can sit between the two: it thinks for a few hundred milliseconds and then answers in full. With the fixed 1000 the peer cannot express that, so nothing here tells a late reply apart from a missing one.

The interesting boundary comes from the two read timeouts. The port's defaults are a 100 ms interval, 2 ms per byte and a 500 ms constant, and the interval is described as the longest pause after a received byte. It should therefore not apply while the first byte is still awaited. For a 6-byte read the total is 2 × 6 + 500 = 512 ms. A start at 400 ms is well beyond 100 ms yet inside 512 ms, so it would expose a read that wrongly applied the interval from its beginning. A start at 600 ms is past the total, so that read should return nothing even though a reply is on its way.

I make the delay a public member of the peer, next to `reply`, with a default of 1000 µs. Tests that leave it alone get the same arrival times as now. A second peer class would repeat the loop that spaces the bytes, and sleeping on the clock between write and read would only shift the start of the read instead of making the station slow. The comments that promise a reply right after the request, with its first byte at 1 ms, have to follow the new member.

With `turnaroundUs` at 400'000 and a six-byte reply at 19200 baud, the last byte lands about 403.4 ms after the request, and the exchange should return all six bytes. At 600'000 the first byte lands at about 600.6 ms and the result should be empty. I run the 400 ms case first because its read takes the whole reply, so no leftover bytes can blur the second case. I check only the bytes, not the elapsed time: the silent-station test already pins the full deadline to the microsecond.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Answers every request with the same reply right after it.
+// Answers every request with the same reply, turnaroundUs after it.
 class EchoReplyPeer final : public BusPeer {
 public:
     // Sent back for every request whatever its content.
     std::vector<std::uint8_t> reply;
-    // The first byte lands 1 ms plus one character time after the request ends, the rest one
-    // character time apart; at 19200 baud a character takes about 573 µs.
+    // How long the station thinks before it starts to answer; 1 ms unless a test slows it.
+    std::int64_t turnaroundUs = 1000;
+    // The first byte lands turnaroundUs plus one character time after the request ends, the rest
+    // one character time apart; at 19200 baud a character takes about 573 µs.
     void receive(const std::uint8_t*, std::size_t, std::int64_t atUs, std::int32_t baudRate,
                  std::vector<TimedByte>& out) override {
-        std::int64_t t = atUs + 1000;
+        std::int64_t t = atUs + turnaroundUs;
         for (std::uint8_t b : reply)
             out.push_back({b, t += CharTimeUs(baudRate)});
     }
@@ -136,6 +138,18 @@
     EXPECT_EQ(clock.nowUs() - t0, 6 * CharTimeUs(19200) + 608'000);
 }
 
+TEST_F(LineOnInProcessPort, SlowStationIsReadWholeUnlessItStartsPastTheDeadline) {
+    ASSERT_EQ(line.OpenPort(1), 0);
+    peer.reply = {1, 2, 3, 4, 5, 6};
+    // A 6-byte read gives up after 2 × 6 + 500 = 512 ms. The 100 ms gap counts only after a
+    // received byte, so a reply that starts at 400 ms is still in time.
+    peer.turnaroundUs = 400'000;
+    EXPECT_EQ(exchange(kStatusRequest, 6), peer.reply);
+    // 600 ms is past that deadline, so the read ends with no bytes.
+    peer.turnaroundUs = 600'000;
+    EXPECT_TRUE(exchange(kStatusRequest, 6).empty());
+}
+
 TEST_F(LineOnInProcessPort, WriteDropsTheTailOfTheEarlierReplyBeforeSending) {
     ASSERT_EQ(line.OpenPort(1), 0);
     peer.reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
